When a letter wheel of the riddle chest never brings its letter, the stage keeps clicking the remaining wheels and then reports only the row and the answer. It does not say which letters that wheel went through, or whether it turned at all. A click that also moves a later wheel goes unnoticed, because that wheel is clicked into place afterwards. The stage should stop at the faulty wheel, name its tooth and the letters it showed, and fail when a click changes another letter of the row. Failures while a riddle is spelled should name the riddle.

For each riddle, the stage walks the answer from position 1 and clicks the wheel at `firstTooth + p` until the drawn row shows `answer[p]`, at most 8 times. The inner loop has no verdict of its own: it ends the same way whether the letter arrived or the clicks ran out. The only judgement is the comparison of the whole row with the answer after every wheel has had its turn.

That makes a broken wheel expensive to diagnose. The stage goes on turning the wheels after it, and the final message holds two strings that differ somewhere. A wheel that ignores clicks, a wheel that turns but lacks the letter, and a wheel that skips the letter can all end in the same kind of mismatch. The information that separates them, the sequence of letters drawn after each click, is read by the loop condition and thrown away.

There is also a fault the present loop can hide completely. Suppose a click on position 1 also advances position 3. Position 3 has not been handled yet, so when the loop gets there it clicks until the letter is right, and the final row matches. The chest is meant to turn one wheel per click, and the stage is the natural place to notice when it does not, since it already reads the drawn row around every click.

I will move the turning of one wheel into a helper, `TurnWheelTo`, which keeps the last row and the letters seen so far. After each click it reads the row again and builds the row it expects: the old one with only position `p` replaced by what is now drawn there. Comparing complete rows prints both of them when another letter moved, which is more useful than a bare statement that something changed. I check the length first, so a row that loses a letter fails clearly before any position in it is read.

Take an answer whose letter at position 2 is E, with a wheel that carries only A, B, C and D and starts at A. Today the wheel gets 8 clicks and stands at A again, the later wheels are clicked too, and the row comparison fails with A where E should be. With the helper, the stage stops right after those 8 clicks and reports that the tooth showed ABCDABCDA, the starting letter plus one per click. If the wheel never moved, the same message reads AAAAAAAAA, and the two causes can be told apart at a glance.

For the neighbour fault, take the drawn row CXRZ and a click on position 1 that gives CARS. The expected row is CARZ, because only position 1 may change, so the stage fails on that click. The present loop accepts it, and if CARS is the answer it even passes without touching position 3. A correct click gives CARZ, which equals the expected row, and the helper carries on from there.

The timing has to stay as it is. The helper clicks the same button, plays the same 0.05 seconds and waits up to 2 seconds for the chest to stop being busy. The click that completes the answer probably keeps the chest busy past that wait, but the existing final comparison already reads the row at that moment and expects the full answer, so reading it there is nothing new. I keep the limit of 8 clicks, now as `kMostClicks`, because a tighter limit would also fail on a click the game does not take, which is a different question. The first tooth is still worked out once per riddle by the caller and passed on, so a riddle that is solved early cannot shift the tooth under the remaining positions.

A fatal assertion only leaves the function it stands in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on to the next wheel. The helper does not know which riddle it is working on, and the row-length check does not say so either. A `SCOPED_TRACE` at the top of the riddle loop gives that to every check below it, so the two hand-written riddle numbers can go, and the busy check can say what went wrong instead.

Position 0 is never clicked, so a wrong letter there also surfaces only after all the other wheels are done. I will compare it right after the length check. This demands nothing beyond what the final comparison demands already, and that comparison stays as the last word on the riddle. The location stages that play a chest call the same function with the same letter, so nothing changes for them unless a wheel misbehaves.

@@ -15,6 +15,9 @@
 // compile batch, and their helpers have the same names.
 namespace RiddleSteps
 {
+// The clicks a wheel gets to bring its letter: two rounds of its four letters.
+constexpr int kMostClicks = 8;
+
 TRiddleGame* TopRiddle(StoryPlayer& player)
 {
     return dynamic_cast<TRiddleGame*>(player.App().GetTopScreen());
@@ -40,6 +43,32 @@
                 row += text->GetText();
     return row;
 }
+
+// Clicks the wheel on `tooth` until the row shows `wanted` at `position`. A click may change the
+// letter of its own wheel alone, and a wheel that never brings its letter fails with the letters
+// it showed, the one it started at first.
+void TurnWheelTo(StoryPlayer& player, TRiddleGame& game, std::size_t tooth, std::size_t position, wchar_t wanted)
+{
+    std::wstring row = DrawnRiddleRow(game);
+    ASSERT_LT(position, row.size());
+    std::wstring shown(1, row[position]);
+    for (int click = 0; click < kMostClicks && row[position] != wanted; ++click)
+    {
+        player.ClickWidget(*game.GetLetterButtons().at(tooth));
+        player.Play(0.05f);
+        // A tooth still turning takes no click.
+        player.PlayUntil([&game] { return !game.GetChest().IsBusy(); }, 2.0f);
+        const std::wstring turned = DrawnRiddleRow(game);
+        ASSERT_EQ(turned.size(), row.size()) << "after a click on tooth " << tooth;
+        std::wstring expected = row;
+        expected[position] = turned[position];
+        ASSERT_EQ(turned, expected) << "a click on tooth " << tooth << " changed another letter";
+        row = turned;
+        shown += row[position];
+    }
+    ASSERT_EQ(row[position], wanted) << "tooth " << tooth << " showed only " << shown;
+}
+
 void Play(StoryPlayer& player, const std::string& letter)
 {
     ASSERT_TRUE(player.PlayUntil([&player] { return TopRiddle(player) != nullptr; }, 20.0f)) << player.StackNames();
@@ -58,19 +87,16 @@
     for (std::size_t riddle = 0; riddle < answers.size(); ++riddle)
     {
         const std::wstring& answer = answers[riddle];
-        ASSERT_TRUE(player.PlayUntil([&game] { return !game.GetChest().IsBusy(); }, 6.0f)) << riddle;
+        SCOPED_TRACE(::testing::Message() << "riddle " << riddle);
+        ASSERT_TRUE(player.PlayUntil([&game] { return !game.GetChest().IsBusy(); }, 6.0f)) << "the chest stays busy";
         ASSERT_EQ(DrawnRiddleRow(game).size(), answer.size());
+        // The first letter is given: no click brings it.
+        ASSERT_EQ(DrawnRiddleRow(game).at(0), answer.at(0)) << "the given letter";
         // A shorter answer sits on fewer teeth, centred: its first tooth moves.
         const int firstTooth = game.GetChest().GetFirstSlot();
         for (std::size_t p = 1; p < answer.size(); ++p)
-            for (int click = 0; click < 8 && DrawnRiddleRow(game).at(p) != answer[p]; ++click)
-            {
-                player.ClickWidget(*game.GetLetterButtons().at(std::size_t(firstTooth) + p));
-                player.Play(0.05f);
-                // A tooth still turning takes no click.
-                player.PlayUntil([&game] { return !game.GetChest().IsBusy(); }, 2.0f);
-            }
-        ASSERT_EQ(DrawnRiddleRow(game), answer) << "riddle " << riddle;
+            ASSERT_NO_FATAL_FAILURE(TurnWheelTo(player, game, std::size_t(firstTooth) + p, p, answer[p]));
+        ASSERT_EQ(DrawnRiddleRow(game), answer);
         player.Play(0.5f);
     }
 }
